The screenshot tool pins the clock, zone, locale and font so that two runs draw the same pictures, but nothing in it checks this. To find out what a UI change altered, someone has to look through every picture by hand.

Please let a run be compared with the folder of an earlier one, as `kelvarin_screenshots --compare <reference folder> <output folder> [shot name...]`. Each picture that does not match its counterpart, or has no readable one, should be reported by file name, and the run should then end non-zero with every reachable picture still written. An unusable reference folder, or one that is also the output folder, should be refused. Runs without the option should behave as before.

The comment at the top of the program promises that two runs draw the same pictures, because the clock, zone, locale and font are pinned. That promise is what makes the pictures useful for spotting unintended UI changes, yet the program never uses it. `render` grabs the window, saves it as a PNG and returns `true` as soon as the save succeeds. A picture that has changed completely therefore counts the same as one that is identical to last week's.

The raw material for a comparison is already there. `fileName` builds the name from the shot, the width and the theme, so the same picture has the same name in any output folder. Matching by file name is enough to pair a new picture with its earlier counterpart, and no manifest or extra metadata is needed. This also works when only some shots are named on the command line, because the comparison happens per rendered picture. The other files in the reference folder are simply not consulted, so a leftover reference of a shot that no longer exists goes unreported.

Comparing the PNG files byte by byte would be the shortest solution, but it ties the result to the encoder. Different compression would look like a changed screen. I prefer to compare pixels. The grabbed image and the decoded PNG may well have different `QImage` formats, and `QImage` equality treats a format mismatch as a difference, so I convert both to `Format_ARGB32` first. Counting the unequal pixels, instead of only asking whether there are any, costs one small loop. It also tells the reader whether a stray edge or the whole screen moved. I do not add a tolerance, since the tool claims identical pictures and a threshold would hide the small drifts that break that claim.

A mismatch must not be folded into the existing failure path. Throwing from the callback would be easy, because the `catch` already prints the file name and the message. However, the final summary would then say that those pictures could not be made, which is false, since they have been written. A `bool` result cannot express the third case, so `render` returns a small `Outcome` enum with `Good`, `Different` and `Failed`, and `main` keeps two counters. Each counter has its own summary line, and either one being above zero makes the exit code 1.

The comparison itself runs after `session.open` has returned, on a `QImage` that the callback fills. The window is closed by then, and the callback keeps its single job of grabbing and saving. The new picture is on disk before anything is compared, so whoever gets a report can open both files side by side.

That order creates one trap. If the reference folder is also the output folder, the save overwrites the reference just before it is read, and every picture that is made matches itself. The run would look like a clean pass while checking nothing and destroying the old pictures. I refuse this case with exit code 2, and I compare canonical paths so that a relative path or a symbolic link to the same place is caught too. The check has to come after `mkpath`, because `canonicalPath` is empty for a folder that does not exist yet.

For the command line I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option and so change how existing arguments are read. The tool has one optional setting, so I only look for `--compare` as the first argument, take the next one as the folder and drop both. After that, the remaining arguments are the output folder and the shot names, as they are today. The one thing a caller could notice is that an output folder literally called `--compare` now has to be written as `./--compare`.

Whether a comparison was requested is kept in its own `bool` instead of being inferred from a non-empty folder name. With `--compare "" out`, which a script with an unset variable easily produces, the reference is an empty string. Inferring from that would silently skip the check, whereas `QFileInfo(reference).isDir()` is false for it and the run stops with exit code 2. With `--compare out` alone, no output folder is left after the option is taken, so the usage text is printed.

Take a shot named `today` at width 400 in the dark theme, whose new picture differs from the earlier one in 12 pixels. At present `render` returns `true`, nothing is printed, and the exit code is 0 if all the other pictures are saved. With `--compare old new` the run prints `today-400-dark.png: 12 pixels differ from the reference`, then the summary `1 pictures do not match the reference folder`, and returns 1. If `old` has no such file, `QImage` loads as null and the message says that there is no readable reference picture. I count that as a mismatch, because a newly added shot has not been checked against anything.

A test should render one shot into two folders, with the second run comparing against the first, and expect exit code 0. It should then change one pixel of a reference PNG and expect exit code 1 with that file named, and do the same with a reference deleted and with one of another size. Passing the same folder twice should give 2 and leave the pictures in it untouched. A run without the option should still print nothing and return 0 when all its pictures are saved.

@@ -1,15 +1,18 @@
 // Renders every screen of the shot table over a freshly seeded demo database, offscreen:
-//   kelvarin_screenshots <output folder> [shot name...]
-// (only the named shots when names are given).
+//   kelvarin_screenshots [--compare <reference folder>] <output folder> [shot name...]
+// (only the named shots when names are given). With --compare, each picture is also held
+// against the one of the same file name in the folder of an earlier run.
 // The database lives in a temporary folder; the clock, zone, locale and font are pinned,
-// so two runs draw the same pictures. A shot that cannot be reached is reported and the
-// run ends non-zero after the others are written.
+// so two runs draw the same pictures. A shot that cannot be reached, or a picture that does
+// not match its reference, is reported and the run ends non-zero after the others are written.
 #include "session.h"
 #include "shots.h"
 
 #include "ui/kit/safe_application.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,19 +32,50 @@
     return QString::fromUtf8(e.what());
 }
 
-// One picture: a new root window at the size, the shot's steps, a pause, the grab.
-bool render(ShotSession& session, const Shot& shot, int width, const QString& theme, const QDir& out) {
+// How the picture differs from the one stored in `referenceFile`; empty when it does not.
+QString difference(const QImage& picture, const QString& referenceFile) {
+    // One format for both: a decoded PNG need not have the format of a grab.
+    const QImage before = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("there is no readable reference picture");
+    if (now.size() != before.size())
+        return QStringLiteral("the size differs from the reference");
+    qint64 count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] != beforeLine[x])
+                ++count;
+        }
+    }
+    return count == 0 ? QString() : QString::number(count) + QStringLiteral(" pixels differ from the reference");
+}
+
+enum class Outcome { Good, Different, Failed };
+
+// One picture: a new root window at the size, the shot's steps, a pause, the grab; then the
+// comparison, unless `reference` is empty.
+Outcome render(ShotSession& session, const Shot& shot, int width, const QString& theme, const QDir& out,
+               const QString& reference) {
     const QString file = fileName(shot.name, width, theme);
+    QImage picture;
     try {
         session.open(shot, width, [&](KelvarinApp& app) {
-            if (!ShotSession::grab(app).save(out.filePath(file), "PNG"))
+            picture = ShotSession::grab(app);
+            if (!picture.save(out.filePath(file), "PNG"))
                 throw std::runtime_error("the picture could not be written");
         });
     } catch (const std::exception& e) {
         fail(file + QStringLiteral(": ") + errorText(e));
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    const QString found = reference.isEmpty() ? QString() : difference(picture, QDir(reference).filePath(file));
+    if (found.isEmpty())
+        return Outcome::Good;
+    fail(file + QStringLiteral(": ") + found);
+    return Outcome::Different;
 }
 
 } // namespace
@@ -50,12 +84,16 @@
     // Pinned before Qt reads any of them.
     pinEnvironment();
     SafeApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        fail(QStringLiteral("usage: kelvarin_screenshots <output folder> [shot name...]"));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool compare = args.value(0) == QStringLiteral("--compare");
+    const QString reference = compare ? args.value(1) : QString();
+    if (compare)
+        args = args.mid(2);
+    if (args.isEmpty()) {
+        fail(QStringLiteral("usage: kelvarin_screenshots [--compare <reference folder>] <output folder> [shot name...]"));
         return 2;
     }
-    const QStringList only = args.mid(2);
+    const QStringList only = args.mid(1);
     for (const QString& name : only) {
         if (std::none_of(shotTable().begin(), shotTable().end(),
                          [&](const Shot& s) { return s.name == name; })) {
@@ -63,12 +101,22 @@
             return 2;
         }
     }
-    QDir out(args.at(1));
+    if (compare && !QFileInfo(reference).isDir()) {
+        fail(QStringLiteral("there is no reference folder ") + reference);
+        return 2;
+    }
+    QDir out(args.at(0));
     if (!out.mkpath(QStringLiteral("."))) {
-        fail(QStringLiteral("cannot create the folder ") + args.at(1));
+        fail(QStringLiteral("cannot create the folder ") + args.at(0));
+        return 2;
+    }
+    // Each picture would replace its own reference and then match it.
+    if (compare && out.canonicalPath() == QDir(reference).canonicalPath()) {
+        fail(QStringLiteral("the reference folder is also the output folder"));
         return 2;
     }
     int failures = 0;
+    int differing = 0;
     try {
         ShotSession session;
         for (const char* themeName : kThemes) {
@@ -78,8 +126,11 @@
                 if (!only.isEmpty() && !only.contains(shot.name))
                     continue;
                 for (int width : kWidths) {
-                    if (!render(session, shot, width, theme, out))
+                    const Outcome outcome = render(session, shot, width, theme, out, reference);
+                    if (outcome == Outcome::Failed)
                         ++failures;
+                    else if (outcome == Outcome::Different)
+                        ++differing;
                 }
             }
         }
@@ -89,5 +140,7 @@
     }
     if (failures > 0)
         fail(QString::number(failures) + QStringLiteral(" pictures could not be made"));
-    return failures == 0 ? 0 : 1;
+    if (differing > 0)
+        fail(QString::number(differing) + QStringLiteral(" pictures do not match the reference folder"));
+    return failures == 0 && differing == 0 ? 0 : 1;
 }
